While a demo loads, the loading screen only follows each part's own scene file. The scenes of a part's extras load with no progress and no way to cancel, so with heavy extras the bar stands still and Escape or closing the window goes unanswered until they finish. Extras' scenes should move the bar and be cancellable just like a part's own scene, and a cancel should still end the load silently with 1. A part with extras should divide its stretch of the bar evenly among its scene files. Parts without extra scenes must show the same percentages as today.

In `zeDemoLoadScenes` the progress callback is registered just before a part's own scene loads and cleared straight after it. The loop over the part's extras runs next, with the callback already null. The comment beside the registration says this openly: the extras show no progress and cannot be cancelled from the loading screen.

That matters because cancelling works only through the callback. `zeDemoShowProgress` is where `run()` and `escapeKeyEverPressed()` are asked, and its answer of 1 is what makes a scene load stop. The contract of `zeDemoLoad` says it returns 1 when the loading screen is cancelled during a scene load, and it does not exempt extras. A user who presses Escape while a large extra loads therefore waits until some later part's own scene reports progress, or until the load completes if no such part follows.

The smallest fix would be to leave the callback registered through the extras loop with the same `SZeDemoProgress`. Cancelling would then work, but the bar would jump backwards. Take four parts, with the part at index 1 owning one extra. Its own scene at 100 percent shows (1000 + 1000) * 100 / 4000 = 50, and the extra at 0 percent would then show (0 + 1000) * 100 / 4000 = 25. A bar that goes back for each extra is worse than one that stands still.

So each scene file needs its own place inside the part's stretch of the bar. I divide that stretch evenly among the files that the part really loads, which are its own scene and the extras with a filename. Weighting by size would be fairer, but nothing here knows how heavy a scene is before it is loaded. Even shares are predictable and need only a count.

Using the same four parts, with two scene files in the part at index 1, today's own scene runs from 25 to 50 and the bar then rests at 50 for the whole extra. With even shares, the own scene at 100 percent puts the part at (0 + 100) / 2 = 50 percent, which the bar shows as (500 + 1000) * 100 / 4000 = 37 in integer arithmetic. The extra at 50 percent gives (100 + 50) / 2 = 75 for the part and 43 on the bar. The extra at 100 percent ends at 50, exactly where the next part begins.

I considered expressing this through `SZeDemoProgress` alone, by multiplying both `index` and `count` by the number of files and adding the file's index to `index`. The arithmetic would work, but that struct is described as the loading part and the number of parts, and I do not want to give its fields a second meaning. Instead, a small struct local to this file holds an unchanged `SZeDemoProgress` together with the file's index and the file count. A local callback, `showSceneLoadProgress`, turns a file's percent into the part's percent and hands it to `zeDemoShowProgress`. The bar formula and the cancel test stay in one place.

For a part with no extra scenes the file count is 1 and the file index is 0, so the part's percent is (0 + percent) / 1, which is the same integer as before. Those parts keep their present values on the bar. For a part with extras, the own scene's values do change, because it now covers only its share. That is the visible price of making room for the extras, and the task asks for it.

Rounding also deserves a check, since the division truncates. With three files, the first at 100 percent gives 100 / 3 = 33, and the second at 0 percent also gives 100 / 3 = 33. The end of one file and the start of the next always divide the same number, so the bar cannot step back between files. The count starts at 1 for the part's own scene, which rules out division by zero.

The count has to follow the same rule as the loading loop. An extra without a filename is skipped there, so `countSceneFiles` leaves it out too; otherwise the part would stop short of its end and the bar would jump at the next part. A part without a filename is skipped together with its extras before any progress is set up, and I keep that as it stands.

The registration now moves into `loadScene`, immediately around the engine call. Both kinds of file go through that function, so neither can miss the callback, and a pointer to the caller's stack struct never outlives the load that needs it. The file index advances only at the end of a successful load, which is also where the ID counters have moved. After a failure or a cancel the loop stops, so no later file reads that index.

While I am there, `loadScene` takes the part or the extra itself instead of separate strings, a scene ID pointer and an array of four first IDs. `SZeDemoPart` and `SZeDemoExtra` name their scene fields alike, so a template over the two fits without changing either record. It also removes the two copies of the block that unpacks `first[0]` to `first[3]`, which would otherwise sit beside two copies of the new progress handling. The scene ID is still stored before the load and the four first IDs only after success.

A cancelled extra needs no new result handling. `loadScene` already returns 1 unchanged before the counters move, the error box is already skipped for 1, and both loops already stop on a non-zero result. The extra keeps the scene ID it was loading under, exactly as a cancelled part does, so freeing treats the two alike. The demo player turns any non-zero result of `zeDemoLoad` into -1, so it needs no change. The two error texts and the extra mode values of 0 and 1 stay the same.

One thing rests on code outside these lines: the engine's scene loader probably reports progress in the same way whatever extra mode it receives. If it skipped the callback for extra mode 1, the extras would still be silent, so that should be confirmed with a real demo. The final clearing of the callback after the loop stays, because it also covers a demo in which no part names a scene.

A test should install a fake `loadScene` that calls the registered callback at a few percentages, then record what reaches `loadingScreenProgress`. With four parts and one extra in the second, it should pin 37 at the end of the own scene, and 43 and 50 from the extra. It should also check that an extra without a filename takes no share and that a part without extras gives today's numbers. A last case presses Escape during the extra and expects a result of 1, no error box, counters advanced only past the part's own scene, and a null callback afterwards.

@@ -28,31 +28,70 @@
 		zeSetCurrentDirectory(folder.c_str());
 }
 
-// Loads one scene file (a part's or an extra's) from `directory` under the
-// demo's folder with the counters as first IDs, then advances the counters
-// by what the scene holds. The load's result.
-int loadScene(const std::string& demoFolder, const char* directory, const char* filename, int reuseObjects,
-	int extraMode, int* ids, int* sceneId, int* firstIds4)
+// Where a loading scene file stands: its part among the demo's parts, and the
+// file among the scene files of that part.
+struct SSceneLoadProgress
+{
+	SZeDemoProgress part;
+	int fileIndex;
+	int fileCount;
+};
+
+// The progress callback of every scene file, a part's own or an extra's:
+// turns the file's percent into its part's and shows that. The answer is
+// zeDemoShowProgress's, so 1 cancels the load.
+int showSceneLoadProgress(int percent, void* user)
+{
+	SSceneLoadProgress* progress = static_cast<SSceneLoadProgress*>(user);
+	// Each file covers an equal share of its part. For example, the second of two files at 50
+	// percent puts the part at 75 percent. With a single file the percent passes unchanged.
+	const int partPercent = (progress->fileIndex * 100 + percent) / progress->fileCount;
+	return zeDemoShowProgress(partPercent, &progress->part);
+}
+
+// How many scene files a part that names a scene loads: its own, and one for
+// each extra that names a file.
+int countSceneFiles(const SZeDemoPart& part)
+{
+	int count = 1;
+	for (int e = 0; e < part.extraCount; ++e)
+		// The same rule as the loading loop, which skips the extras without a file.
+		if (part.extras[e].filename[0])
+			++count;
+	return count;
+}
+
+// Loads the scene file of `entry` from its directory under the demo's folder
+// with the counters as first IDs, then stores those IDs in `entry` and
+// advances the counters by what the scene holds. `entry` is an SZeDemoPart or
+// an SZeDemoExtra: both name their scene fields alike. `progress` moves on to
+// the part's next file after a successful load. The load's result.
+template <typename TEntry>
+int loadScene(const std::string& demoFolder, TEntry& entry, int extraMode, int* ids, SSceneLoadProgress& progress)
 {
 	SZeDemoCalls& calls = zeDemoCalls();
 	// Starts again from the demo folder before joining, so each scene's directory is taken
 	// relative to the demo file and not to the scene loaded before it.
 	zeFileSetCurrentDir(demoFolder.c_str());
-	zeFileJoinCurrentDir(directory);
+	zeFileJoinCurrentDir(entry.directory);
 	enterFolder(zeFileGetCurrentDir());
-	*sceneId = ids[EZEDC_SCENE];
-	const int result = calls.loadScene(filename, ids[EZEDC_SCENE], ids[EZEDC_OBJECT], ids[EZEDC_LIGHT],
+	entry.sceneId = ids[EZEDC_SCENE];
+	// Set only around the load itself: `progress` lives on the caller's stack frame, so the
+	// callback must not outlast it.
+	calls.setLoadSceneCallback(showSceneLoadProgress, &progress);
+	const int result = calls.loadScene(entry.filename, ids[EZEDC_SCENE], ids[EZEDC_OBJECT], ids[EZEDC_LIGHT],
 		ids[EZEDC_FX_EMITTER], ids[EZEDC_CUBE_MAP], ids[EZEDC_CAMERA_EFFECT], ids[EZEDC_RENDERER], ids[EZEDC_EFFECT],
-		reuseObjects, directory, extraMode);
+		entry.reuseObjects, entry.directory, extraMode);
+	calls.setLoadSceneCallback(nullptr, nullptr);
 	// Returns before the counters move, so a failed or cancelled load takes no IDs. 1 is a cancel
 	// from the progress callback and is passed on unchanged.
 	if (result != 0)
 		return result;
 	// The first IDs this scene was given are taken before the counters advance past what it holds.
-	firstIds4[0] = ids[EZEDC_OBJECT];
-	firstIds4[1] = ids[EZEDC_LIGHT];
-	firstIds4[2] = ids[EZEDC_FX_EMITTER];
-	firstIds4[3] = ids[EZEDC_CUBE_MAP];
+	entry.firstObjectId = ids[EZEDC_OBJECT];
+	entry.firstLightId = ids[EZEDC_LIGHT];
+	entry.firstFxEmitterId = ids[EZEDC_FX_EMITTER];
+	entry.firstCubeMapId = ids[EZEDC_CUBE_MAP];
 	const int scene = ids[EZEDC_SCENE];
 	// Each counter moves by the scene's own totals. For example, with objects at 100 and a scene
 	// of 12 objects, the next scene starts at object 112. A renderer takes at most one ID.
@@ -64,6 +103,8 @@
 	ids[EZEDC_RENDERER] += calls.sceneHasRenderer(scene) ? 1 : 0;
 	ids[EZEDC_EFFECT] += calls.sceneTotalEffects(scene);
 	ids[EZEDC_SCENE] += 1;
+	// The part's next file starts on the bar where this one ended.
+	++progress.fileIndex;
 	return 0;
 }
 
@@ -144,29 +185,18 @@
 int zeDemoLoadScenes(SZeDemo* demo, int* firstIds)
 {
 	SZeDemoCalls& calls = zeDemoCalls();
-	// The index changes for each part. The struct lives on this stack frame, so the callback is
-	// cleared before it returns.
-	SZeDemoProgress progress = {0, demo->partCount};
 	int result = 0;
 	for (int p = 0; p < demo->partCount && result == 0; ++p)
 	{
 		SZeDemoPart& part = demo->parts[p];
 		if (!part.filename[0])
 			continue;
-		progress.index = p;
-		// Set only around the part's own scene; the extras below load with the callback cleared,
-		// so they show no progress and cannot be cancelled from the loading screen.
-		calls.setLoadSceneCallback(zeDemoShowProgress, &progress);
-		int first[4];
-		result = loadScene(g_demoFolder, part.directory, part.filename, part.reuseObjects, 0, firstIds, &part.sceneId,
-			first);
-		calls.setLoadSceneCallback(nullptr, nullptr);
-		if (result == 0)
-		{
-			part.firstObjectId = first[0], part.firstLightId = first[1];
-			part.firstFxEmitterId = first[2], part.firstCubeMapId = first[3];
-		}
-		else if (result != 1)
+		// Shared by the part's own scene and its extras, so that together they fill the part's
+		// stretch of the bar and any of them can be cancelled from the loading screen.
+		SSceneLoadProgress progress = {{p, demo->partCount}, 0, countSceneFiles(part)};
+		result = loadScene(g_demoFolder, part, 0, firstIds, progress);
+		// A cancel (1) ends the load without an error box, here and for the extras.
+		if (result != 0 && result != 1)
 			zeLogErrorBox("Fail to load scene %s", part.filename);
 		// Extras load only after their part's scene loaded. Extra mode 1 is passed, against 0 for
 		// a part.
@@ -175,14 +205,8 @@
 			SZeDemoExtra& extra = part.extras[e];
 			if (!extra.filename[0])
 				continue;
-			result = loadScene(g_demoFolder, extra.directory, extra.filename, extra.reuseObjects, 1, firstIds,
-				&extra.sceneId, first);
-			if (result == 0)
-			{
-				extra.firstObjectId = first[0], extra.firstLightId = first[1];
-				extra.firstFxEmitterId = first[2], extra.firstCubeMapId = first[3];
-			}
-			else if (result != 1)
+			result = loadScene(g_demoFolder, extra, 1, firstIds, progress);
+			if (result != 0 && result != 1)
 				zeLogErrorBox("Fail to load in scene %s the extra id=%d %s", part.filename, e, extra.filename);
 		}
 	}
